Three of the case catalogue builder tests, for a missing case folder, a folder linked outside the disc and a day that leaves the case root, each spell out their input as raw comma-separated text. The same filler columns recur in every one of those rows, so a reader must count commas to find the day, the description and the narratives, which are the only values that differ. Please make these three tests state just those values, with the repeated layout kept in one place. The input bytes and the checks must stay exactly as they are.

The three tests write their input by hand as comma-separated text. Each one starts with the line "header\n" and follows it with rows such as "2003-05-04,,1,,TD,1,,,first,n1,f1\n". Across the three tests there are six such rows, and the middle part ",,1,,TD,1,,," is identical in all of them. Only the day in front of it and the description, narrative and discussion behind it ever change.

That middle part is where the awkwardness lies, because its meaning depends on position. The "1" in the third column marks the row as included, while the "1" in the sixth column is the ranking, and nothing in the literal tells them apart. If someone adds a row and drops one comma, the description moves into another column. If the comma is lost before the inclusion mark, the row stops being included at all, and the test then fails for a reason unrelated to its subject. None of these three tests is about column positions, so they should not have to repeat them.

I put the layout into the fixture, beside `Catalogue()` and `Build()`, because the fixture already owns `input` and every test that needs the rows derives from it. A small struct, `CaseRow`, names the four varying values, and `WriteIncludedRows` takes a list of them and writes the header and the rows in the given order. The header literal moves there too, since the build skips that line and these tests only need it to be present.

A smaller alternative is a function that returns one formatted row and leaves each test to concatenate the header and the rows. I prefer passing the whole list, because the forgotten header is a mistake of its own: without it the build would skip the first real row. Four plain string parameters would also leave the order of description, narrative and discussion to the caller's memory, whereas the struct declares that order by name. I do not make the codes, the ranking or the inclusion mark configurable, because these three tests give them the same values everywhere.

The bytes have to come out the same, so I check two rows. Today the missing-folder test has the literal "2001-01-01,,1,,TD,1,,,no folder,n2,f2\n". With the helper, the values "2001-01-01", "no folder", "n2" and "f2" are joined as the day, then ",,1,,TD,1,,,", then the description, a comma, the narrative, a comma, the discussion and "\n", which is the same text. The escaping day gives "header\n../outside,,1,,TD,1,,,escape,n,f\n" both before and after.

The helper writes its values as they are and adds no quotes. A comma in a description would therefore start a new column, and a double quote would switch the splitter's quoted mode. None of the six rows contains either character, so I state the restriction in the comment instead of adding quoting that no test here needs. A test whose subject is the quoting, the line endings or unusual columns should keep its own literal text, because there the raw input is the point. The helper is meant only for rows that are ordinary apart from their day and texts.

On the language side, a braced list of four string literals initialises a `CaseRow` as an aggregate, and the outer braces build the `std::vector`. The single-row call consequently needs two pairs of braces, which looks slightly odd but is correct. `cases/catalogue.h`, which declares `CatalogueRead` with a vector of entries, already includes `<vector>`, so no further include is needed. The text is assembled with `+=` on a `QByteArray`, the type that `test::WriteFile` takes.

Nothing else has to change. The expectations that follow each input, `FileError` for the missing folder, one entry for the linked folder and `DataError` for the escaping day, stay as they stand and see the same file contents. They are also the right guard for this work: if the helper put the day, the description or the narrative in the wrong column or lost the inclusion mark, the builds in these tests would no longer meet them. A separate test of the helper would add little beyond that.

@@ -87,6 +87,30 @@
         input = root + QStringLiteral("chase-list.csv");
     }
     QString Catalogue() const { return appData + QStringLiteral("nimbrel.cas"); }
+    // The values in which the rows of WriteIncludedRows differ. They are written unquoted, so
+    // they must hold no comma and no double quote.
+    struct CaseRow {
+        const char* Day;
+        const char* Description;
+        const char* Narrative;
+        const char* Discussion;
+    };
+    // Writes the input as a header line followed by the given rows in order. Every row is marked
+    // as included, with the codes TD and the ranking 1.
+    void WriteIncludedRows(const std::vector<CaseRow>& rows) const {
+        QByteArray text = "header\n";
+        for (const CaseRow& row : rows) {
+            text += row.Day;
+            text += ",,1,,TD,1,,,";
+            text += row.Description;
+            text += ',';
+            text += row.Narrative;
+            text += ',';
+            text += row.Discussion;
+            text += '\n';
+        }
+        test::WriteFile(input, text);
+    }
     // The build's Entries count is the number of records written.
     int Build() { return BuildCaseCatalogue(input, appData, root).Entries; }
 
@@ -167,10 +191,11 @@
 
 // The 2001-01-01 row has no folder under the disc root.
 TEST_F(BuilderTest, MissingCaseFolderStopsTheRunKeepingEarlierRecords) {
-    test::WriteFile(input, "header\n"
-                           "2003-05-04,,1,,TD,1,,,first,n1,f1\n"
-                           "2001-01-01,,1,,TD,1,,,no folder,n2,f2\n"
-                           "1999-05-03,,1,,TD,1,,,never reached,n3,f3\n");
+    WriteIncludedRows({
+        {"2003-05-04", "first", "n1", "f1"},
+        {"2001-01-01", "no folder", "n2", "f2"},
+        {"1999-05-03", "never reached", "n3", "f3"},
+    });
     // The first row's record and narratives are already written when the second row fails, and the
     // third row is never processed.
     EXPECT_THROW(Build(), FileError);
@@ -189,8 +214,10 @@
     QDir().mkpath(outside);
     QDir(root + "1999-05-03").removeRecursively();
     ASSERT_TRUE(QFile::link(outside, root + "1999-05-03"));
-    test::WriteFile(input, "header\n1999-05-03,,1,,TD,1,,,linked,n,f\n"
-                           "2003-05-04,,1,,TD,1,,,kept,n,f\n");
+    WriteIncludedRows({
+        {"1999-05-03", "linked", "n", "f"},
+        {"2003-05-04", "kept", "n", "f"},
+    });
     const CatalogueBuild built = BuildCaseCatalogue(input, appData, root);
     EXPECT_EQ(built.Entries, 1);
     // The linked row is reported in Skipped instead of ending the run, and the row after it still
@@ -204,7 +231,7 @@
 
 TEST_F(BuilderTest, DayThatLeavesTheCaseRootIsRefused) {
     QDir().mkpath(dir.path() + "/outside");
-    test::WriteFile(input, "header\n../outside,,1,,TD,1,,,escape,n,f\n");
+    WriteIncludedRows({{"../outside", "escape", "n", "f"}});
     // A day of "../outside" throws DataError, and no narrative appears in the folder it names.
     EXPECT_THROW(Build(), DataError);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/outside/narr.txt"));
